The tests for the XML helpers leave out the two that files saved back into place depend on: `read_document_for_saving` and `get_or_add_xml_child`. A mistake in either could damage a player's saved file. Pin down that a well-formed document reads back unchanged, that a missing file and one with an unclosed element are refused with their messages, and that a child is added once, then found again.

The comment at the top of these tests lists what they cover: `RunParser`, `parse_xml_text`, the tag lookups that ignore letter case, and `write_xml_value`. `xml_util.h` also declares `read_document_for_saving` and `get_or_add_xml_child`, and both exist for documents that go back into the file they came from. Neither is in that list. They deserve checks of their own because a fault there does not stop at a wrong value in memory: the next save writes it to disk. The comment's account of failures also has to grow, since `read_document_for_saving` reports trouble by throwing `QuorvaneExceptionBase` with the path in the message, not by returning a null root.

For the reader, I want one accepted document and two refused ones. `<Options><Music>on</Music></Options>` has no white space between tags, so `toString` on the returned root must equal the input exactly. I avoid an indented document because the parser drops text runs made only of white space, so an exact comparison with the file's bytes would be wrong there. A path with no file must give the path followed by " not found!". I compare whole messages, because the type alone would not tell the two refusals apart.

The unclosed case is `<Options><Music>on</Music>`. The parser still builds a root for it, so a null check alone would let it through. An element with only a start tag writes that tag behind its children, so `toString` would give `<Music>on</Music><Options>`, which reads back with `Music` as its root. That is exactly the damage the function is meant to prevent, and the expected message ends in ": its elements are not closed in order". I prefer this input to one with swapped end tags: an end tag closes the innermost open element whatever its name, so swapped tags can be written back character for character, and they illustrate the harm less clearly.

For `get_or_add_xml_child`, asking for "MUSIC" must return the existing `Music` element and leave one child. Asking for "Sound" must append an empty child, so the document prints as `<Options><Music>on</Music><Sound></Sound></Options>`. Asking again as "sound" must return the same pointer with the count still at two; otherwise each save could add another copy. I then fill the new child through `write_xml_value`, because an appended element that could not take a value would be useless to the code that saves.

Finally, I write that filled document into the temporary folder and read it with `read_document_for_saving`, which ties the two helpers together the way a save and the following load would. The reader probably logs its progress through `RunParser`, so a `LogCapture` keeps those lines out of the test output; I make no check on the log. `TempDir`, `LogCapture` and the exception header are already included, so no new include is needed, and the existing checks remain as they are.

@@ -2,9 +2,11 @@
  * Tests helpers built on the zul XML parser: `RunParser` reads a file into a root element and logs
  * its progress, and `parse_xml_text` parses a string without logging. It also covers tag lookups
  * that ignore letter case, and `write_xml_value`, which sets an existing child's text or appends a
- * new child. Failure shows up as a null root with a logged error, as an `XmlTagNoFoundException`
- * from the required-child lookup, or as a single error line. Parsed text written back with
- * `toString` parses again to the same values.
+ * new child. For files that are saved back it covers `read_document_for_saving` and
+ * `get_or_add_xml_child`. Failure shows up as a null root with a logged error, as an
+ * `XmlTagNoFoundException` from the required-child lookup, as a `QuorvaneExceptionBase` naming the
+ * path, or as a single error line. Parsed text written back with `toString` parses again to the
+ * same values.
  */
 #include <gtest/gtest.h>
 
@@ -160,4 +162,54 @@
               std::string::npos);
 }
 
+TEST(SavedDocument, ReadsBackAsWrittenOrThrowsWithThePath) {
+    qvtest::TempDir folder;
+    qvtest::LogCapture log;  // only keeps the test run quiet
+    zul::xml::SimpleXmlParser parser;
+    const std::string text = "<Options><Music>on</Music></Options>";
+    const XmlElementPtr root =
+        qvx::read_document_for_saving(parser, folder.write("whole.xml", text));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->toString(), text);
+
+    const std::string missing = folder.file("missing.xml");
+    try {
+        qvx::read_document_for_saving(parser, missing);
+        ADD_FAILURE() << "no exception";
+    } catch (const qvx::QuorvaneExceptionBase& e) {
+        EXPECT_EQ(std::string(e.what()), missing + " not found!");
+    }
+    // <Options> is left open: there is a root, but it would be written behind its child.
+    const std::string unclosed = folder.write("unclosed.xml", "<Options><Music>on</Music>");
+    try {
+        qvx::read_document_for_saving(parser, unclosed);
+        ADD_FAILURE() << "no exception";
+    } catch (const qvx::QuorvaneExceptionBase& e) {
+        EXPECT_EQ(std::string(e.what()), unclosed + ": its elements are not closed in order");
+    }
+}
+
+TEST(SavedDocument, MissingChildIsAddedOnceAndSurvivesSaving) {
+    const XmlElementPtr options = parse_xml_text("<Options><Music>on</Music></Options>");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(get_or_add_xml_child(options, "MUSIC"), options->findChild("Music"));
+    EXPECT_EQ(options->children.size(), 1u);
+
+    const XmlElementPtr sound = get_or_add_xml_child(options, "Sound");
+    EXPECT_EQ(options->toString(), "<Options><Music>on</Music><Sound></Sound></Options>");
+    // The second call finds the child that the first one added.
+    EXPECT_EQ(get_or_add_xml_child(options, "sound"), sound);
+    EXPECT_EQ(options->children.size(), 2u);
+
+    // The added child takes a value, and the saved file reads back the same.
+    qvx::write_xml_value(options, "Sound", "off");
+    qvtest::TempDir folder;
+    qvtest::LogCapture log;  // only keeps the test run quiet
+    zul::xml::SimpleXmlParser parser;
+    const XmlElementPtr again = qvx::read_document_for_saving(
+        parser, folder.write("options.xml", options->toString()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->toString(), "<Options><Music>on</Music><Sound>off</Sound></Options>");
+}
+
 }  // namespace
